Scripts can read much more of a node or material than they can set. A node's name, a standard material's diffuse colour and diffuseMap, and a material's materialList can be read, but setting them is refused, although nothing documents them as read only. The standard material's other texture slots, and whether any slot is switched on, cannot be reached at all. Scripts need all of these through getProperty and setProperty, with names such as bumpMap and bumpMapEnable, so that they can set up materials themselves. A refused materialList must leave the material unchanged.

The read side and the write side of these properties have drifted apart. On the read side, a standard material answers diffuse and diffuseMap. On the write side, setMaterialProperty knows only name for every material base and filename for a bitmap texture. Everything else ends in its final return false, and the comment at the top of the file says that such a property throws AccessorError.

Nodes have the same gap on a smaller scale. setNodeProperty starts with transform and goes on to material, so a script cannot rename a node with setProperty. INode has a SetName that takes a text view, so the branch is a single call with value->to_string(). A Name value converts to its bare text, so both "Lamp" and #Lamp give the node the name Lamp. I do not make the name unique, because SetName does not do so either.

The second part of the need is the texture slots. StdMat has twelve of them, from AMBIENT_MAP to DISPLACEMENT_MAP, but only DIFFUSE_MAP has a property. Each slot also has a switch, read by MapEnabled and written by EnableMap, and every switch starts off. A script that could put a map into a slot but not switch the slot on would still not have set up a map that is used when rendering, so the maps and the switches belong together.

I put the slots in a table, stdMapProperties, where each row holds the map's property name, the switch's property name and the StdMapSlot. The alternative is to continue the chain of is() calls that diffuse and diffuseMap use now. That would take twenty-four tests on the read side and the same twenty-four on the write side, and the two lists could drift apart again. With one table, reading and setting cannot disagree about which slots exist. A static_assert compares the number of rows with STD_MAP_SLOT_COUNT, so a slot added later without a row fails to compile.

Most names follow the enumerators directly: bumpMap for BUMP_MAP and specularLevelMap for SPECULAR_LEVEL_MAP. Two are shorter, selfIllumMap and filterMap, because those are the forms that scripts for this kind of material usually use. The switch is always the map's name with Enable after it. diffuseMap keeps its name and its result, since its row reads GetSubTexmap(DIFFUSE_MAP) just as the present line does.

Setting a map does not touch its switch. Switching the slot on automatically would be convenient, but it would surprise a script that prepares a map and leaves it off on purpose, and StdMat itself keeps the two apart. The script therefore sets bumpMap and then bumpMapEnable, and each property does one thing.

Take a standard material and the value (color 255 0 0) for diffuse. Today setMaterialProperty compares the property with name, finds that the material is not a BitmapTex and returns false, so the script gets an AccessorError. With the new lines, toColorValue accepts the value, toColor divides each component by 255, and SetDiffuse receives the colour 1, 0, 0 at the current time. A value that is not a colour throws the ConversionError that toColorValue already defines.

A map value needs its own check. to_mtlbase answers for materials and textures alike, while SetSubTexmap takes a Texmap. texmapOrNull therefore casts the result and throws ConversionError with the type name Texmap when the value holds a material instead. undefined becomes null and empties the slot, which mirrors the read side, where MAXMaterial::make gives undefined for a null texture. A switch goes through to_bool, so an Integer such as 1 is refused with a ConversionError and is not taken as true.

materialList needs the most care, because one value fills several slots. The number of slots belongs to the material's class, and setNumSubMtls is protected, so a script's array cannot resize the material. I require exactly one entry for each slot. Ignoring extra entries or leaving the remaining slots alone would hide a mistake in the script, and the array that reading gives always has the full length anyway.

Mtl::SetSubMtl silently does nothing when the new material contains the receiving one. If setProperty passed that silence on, it would report success for a list that was only partly stored. setMaterialList therefore asks contains for each entry and throws a RuntimeError for a loop. Testing the entries before any assignment is sound: whether an entry reaches this material depends on what lies below the entry, and the slots about to be filled cannot change that answer.

All conversions and checks finish before the first SetSubMtl, so a refused list leaves the material as it was. The converted entries are kept as shared pointers until the assignment ends, so emptying one slot cannot release a material that a later slot is about to receive. The test for undefined followed by to_mtl is what assignMaterial already does for a node's material, so I move it into mtlOrNull and use it in both places. Setting a node's material behaves as before.

As a second example, take a material with three sub-material slots. An array of A, undefined and B is refused today, because setMaterialProperty has no case for materialList. With the new lines, slot 0 holds A, slot 1 is empty and slot 2 holds B, and reading materialList gives the same three entries back. An array of only A and B throws a RuntimeError, and the slots keep what they had. A standard material declares no sub-material slots of its own, so it should accept only an empty array, which changes nothing.

Some properties stay read only. numsubs follows from the class, and a bitmap's width, height and filename describe an image that is already loaded. The comments now say this, so a reader can tell a deliberate limit from an omission. Scripts notice two differences: the new names no longer throw AccessorError when read, and the listed properties can be set. A script that relied on those refusals would behave differently, which I think is unlikely.

Tests should set and read back a node's name, a diffuse colour and at least two different slots, and check that setting a map leaves its switch off. They should cover undefined emptying a slot and a material being refused as a map. For materialList, a full round trip matters, and so do a wrong length, an entry that is not a material placed after a valid one, and a loop. Each of those three refusals should be followed by a check that the old slots are still in place. Setting numsubs should still throw AccessorError.

@@ -1,7 +1,11 @@
 // getProperty value #name and setProperty value #name v: the few properties
 // of nodes, materials and bitmaps that scripts of the primitives read or set.
-// Any other property throws AccessorError, as the value's own slots do.
+// Any other property, and setting a read-only one, throws AccessorError, as the
+// value's own slots do.
 #include <QString>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "host/interp/builtin_args.h"
 #include "host/interp/script_builtins.h"
@@ -19,6 +23,31 @@
 bool is(Value* property, const char* name) {
     return toQString(property->to_string()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// A texture slot of a standard material: the property that holds its map and
+// the one that tells whether the map is used when rendering.
+struct StdMapProperty {
+    const char* map;
+    const char* enable;
+    StdMapSlot slot;
+};
+
+constexpr StdMapProperty stdMapProperties[] = {
+    {"ambientMap", "ambientMapEnable", AMBIENT_MAP},
+    {"diffuseMap", "diffuseMapEnable", DIFFUSE_MAP},
+    {"specularMap", "specularMapEnable", SPECULAR_MAP},
+    {"glossinessMap", "glossinessMapEnable", GLOSSINESS_MAP},
+    {"specularLevelMap", "specularLevelMapEnable", SPECULAR_LEVEL_MAP},
+    {"selfIllumMap", "selfIllumMapEnable", SELF_ILLUMINATION_MAP},
+    {"opacityMap", "opacityMapEnable", OPACITY_MAP},
+    {"filterMap", "filterMapEnable", FILTER_COLOR_MAP},
+    {"bumpMap", "bumpMapEnable", BUMP_MAP},
+    {"reflectionMap", "reflectionMapEnable", REFLECTION_MAP},
+    {"refractionMap", "refractionMapEnable", REFRACTION_MAP},
+    {"displacementMap", "displacementMapEnable", DISPLACEMENT_MAP},
+};
+static_assert(std::size(stdMapProperties) == STD_MAP_SLOT_COUNT,
+              "each texture slot needs its properties");
 
 TimeValue now() {
     return GetCOREInterface()->GetTime();
@@ -43,13 +72,22 @@
     return nullptr;
 }
 
+// The material a value holds, or null for undefined.
+std::shared_ptr<Mtl> mtlOrNull(Value* value) {
+    if (value == &undefined)
+        return nullptr;
+    return sharedMtl(value->to_mtl());
+}
+
 // undefined takes the node's material away.
 void assignMaterial(INode* node, Value* value) {
-    node->SetMtl(value == &undefined ? nullptr : sharedMtl(value->to_mtl()));
+    node->SetMtl(mtlOrNull(value));
 }
 
 bool setNodeProperty(INode* node, Value* property, Value* value) {
-    if (is(property, "transform")) {
+    if (is(property, "name")) {
+        node->SetName(value->to_string());
+    } else if (is(property, "transform")) {
         node->SetNodeTM(now(), value->to_matrix3());
     } else if (is(property, "material")) {
         assignMaterial(node, value);
@@ -59,9 +97,23 @@
     return true;
 }
 
+// A standard material's own properties; null for any other property.
+Value* stdMatProperty(StdMat* standard, Value* property) {
+    if (is(property, "diffuse"))
+        return ColorValue::fromColor(standard->GetDiffuse(now()));
+    for (const StdMapProperty& entry : stdMapProperties) {
+        if (is(property, entry.map))
+            return MAXMaterial::make(standard->GetSubTexmap(entry.slot));
+        if (is(property, entry.enable))
+            return boolResult(standard->MapEnabled(entry.slot));
+    }
+    return nullptr;
+}
+
 // Material and texture properties: name; a bitmap texture's filename; a
-// standard material's diffuse colour and diffuseMap; a material's
-// materialList (its sub-materials, undefined for empty slots) and numsubs.
+// standard material's diffuse colour, its maps (undefined for empty slots) and
+// their switches, named in stdMapProperties; a material's materialList (its
+// sub-materials, undefined for empty slots) and numsubs (read only).
 Value* materialProperty(MtlBase* material, Value* property) {
     if (is(property, "name"))
         return new String(material->GetName());
@@ -70,10 +122,8 @@
             return new String(texture->GetMapName());
     }
     if (auto* standard = dynamic_cast<StdMat*>(material)) {
-        if (is(property, "diffuse"))
-            return ColorValue::fromColor(standard->GetDiffuse(now()));
-        if (is(property, "diffuseMap"))
-            return MAXMaterial::make(standard->GetSubTexmap(DIFFUSE_MAP));
+        if (Value* result = stdMatProperty(standard, property))
+            return result;
     }
     if (auto* mtl = dynamic_cast<Mtl*>(material)) {
         if (is(property, "numsubs"))
@@ -88,11 +138,67 @@
     return nullptr;
 }
 
+// The texture a value holds, or null for undefined; a material throws
+// ConversionError ("Texmap").
+Texmap* texmapOrNull(Value* value) {
+    if (value == &undefined)
+        return nullptr;
+    auto* map = dynamic_cast<Texmap*>(value->to_mtlbase());
+    if (!map)
+        throw ConversionError(value, KT("Texmap"));
+    return map;
+}
+
+// Setting a map leaves its switch as it is.
+bool setStdMatProperty(StdMat* standard, Value* property, Value* value) {
+    if (is(property, "diffuse")) {
+        standard->SetDiffuse(toColorValue(value)->toColor(), now());
+        return true;
+    }
+    for (const StdMapProperty& entry : stdMapProperties) {
+        if (is(property, entry.map)) {
+            standard->SetSubTexmap(entry.slot, texmapOrNull(value));
+            return true;
+        }
+        if (is(property, entry.enable)) {
+            standard->EnableMap(entry.slot, value->to_bool());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the sub-material slots from an array with one entry for each slot;
+// undefined empties a slot. The whole array is checked before any slot
+// changes, so a refused array leaves the material as it was.
+void setMaterialList(Mtl* mtl, Value* value) {
+    const Array& list = *toArray(value);
+    if (list.size() != mtl->NumSubMtls())
+        throw RuntimeError(KT("materialList needs one entry for each sub-material slot"));
+    std::vector<std::shared_ptr<Mtl>> materials;
+    for (int i = 0; i < list.size(); ++i) {
+        materials.push_back(mtlOrNull(list[i]));
+        if (materials.back() && materials.back()->contains(mtl))
+            throw RuntimeError(KT("A material cannot contain itself"), list[i]);
+    }
+    for (int i = 0; i < mtl->NumSubMtls(); ++i)
+        mtl->SetSubMtl(i, materials[static_cast<size_t>(i)].get());
+}
+
 bool setMaterialProperty(MtlBase* material, Value* property, Value* value) {
     if (is(property, "name")) {
         material->SetName(value->to_string());
         return true;
     }
+    if (auto* standard = dynamic_cast<StdMat*>(material)) {
+        if (setStdMatProperty(standard, property, value))
+            return true;
+    }
+    auto* mtl = dynamic_cast<Mtl*>(material);
+    if (mtl && is(property, "materialList")) {
+        setMaterialList(mtl, value);
+        return true;
+    }
     auto* texture = dynamic_cast<BitmapTex*>(material);
     if (texture && is(property, "filename")) {
         texture->SetMapName(value->to_string());
@@ -101,7 +207,7 @@
     return false;
 }
 
-// Bitmap properties: width, height, filename.
+// Bitmap properties, all read only: width, height, filename.
 Value* bitmapProperty(MAXBitMap* bitmap, Value* property) {
     if (is(property, "filename"))
         return new String(bitmap->bi.Name());
